When the station stops in the middle of copying a picked file into the scan folder, the unfinished ".partial" file stays there. The next copy of the same file gets a different temporary name, so leftovers are not reused and pile up, each as large as a picture. Please have the station clear out abandoned partial files when the user brings files in, whichever way the files are named. Only partial files untouched for more than a day should go, so that a copy still running elsewhere is safe. Files the user has just picked must not be removed by this, and a failed cleanup must not stop the import.

The copy function builds its temporary name from the target, a dot, eight hex digits of a random UUID and ".partial". It removes that file when QFile::copy or syncFile reports failure. That covers errors the process lives to see. It does not cover the process ending between the moment the partial file exists and the rename to the final name, for example during the flush of a large picture. In that case no code runs that could remove the file.

The random digits make the leftover permanent as far as this code is concerned. Suppose the user picks knee.tif and the station dies while knee.tif.0a1b2c3d.partial is being flushed. On the next attempt the name might be knee.tif.4e5f6071.partial, so the first file is neither overwritten nor removed. The watcher ignores these names by design, so it probably never cleans them up either. Each interruption can therefore cost one picture's worth of disk space in the scan folder.

A fixed temporary name would keep leftovers of one file from piling up, but it would give up what the random digits are for, which is keeping two copies under the same name apart. It would also leave the file behind if that name is never copied again. Cleaning up on a later run is the better fit, because it needs no cooperation from the process that died.

The natural moment is the start of OpenImage and of copyUnderOwnNames. Both are called when the user brings files in, and both handle a whole selection, so one listing of the folder per selection is enough. Doing it inside copy would list the folder again for every file. Doing it before the loop rather than after it also matters: the space is free before new files need it, and in OpenImage an exception from copy would skip anything placed after the loop.

Deleting files calls for a strict test of the name. I put the construction of the name in partialPath and the recognition in isPartialName, and both use PartialIdLength and PartialSuffix, so the two cannot drift apart on the length or the suffix. The check wants a nonempty target name, a dot, exactly eight lowercase hex digits and ".partial". So knee.tif.0a1b2c3d.partial matches, while knee.partial does not, because nothing in it has the dot and the digits in the right place. QUuid prints lowercase hex, so an uppercase variant is not one of ours and stays.

The name alone cannot tell an abandoned file from one that another running copy is still writing. I therefore add an age limit of one day, which is far longer than any copy of a picture should take. With the limit, a partial file from a copy started a minute ago stays, and one from the day before yesterday goes. If the limit keeps a leftover slightly too long, the cost is only some disk space until a later import.

For the age I use metadataChangeTime and not lastModified. A file copy can carry over the modification time of its source on platforms where QFile::copy clones the file with its attributes. A fresh partial copy of a picture taken last month would then look a month old and could be deleted under a running copy. The metadata change time is set by the file system when the file is created or altered, so it does not inherit the source's age. Where it misleads, for example after a permission change, it makes the file look younger, and the file is kept.

There is one awkward input. A user could open the scan folder in the dialog and pick an abandoned partial file on purpose, to rescue the picture in it. Today copy accepts that file as a source. If the cleanup ran first and deleted it, the import would fail with a file-not-found error. So removeStalePartials takes the selected names and leaves any file with such a name alone. It compares names without comparing folders, which can only keep a file too many.

Failures of the cleanup should stay out of the user's way. QFile::remove returns false when it cannot delete a file, and I ignore that, since the file is simply considered again next time. If the scan folder does not exist yet, the listing is empty, and copy still creates the folder through mkpath. In copyUnderOwnNames I run the cleanup through guard.step, so even an unexpected exception is logged and the loop goes on. The returned count is not affected, because only the loop increments copied.

The listing includes hidden files, because a picked file may have a name that starts with a dot and its partial file then does too. Symbolic links are left out, since this code never creates a partial file as a link. The comment at the top of the file describes what both entry points do, so it has to mention the cleanup as well.

Tests can pin the cautious half directly: a newly created knee.tif.0a1b2c3d.partial must still be there after OpenImage and after copyUnderOwnNames, and so must files such as knee.partial. The removal itself is harder to reach, because QFile::setFileTime cannot set the metadata change time back. That part needs a check on a folder holding a partial file that is really more than a day old, once with the file left unselected and once with it picked. I accept that inconvenience, because the easily faked modification time is also the one that could make us delete a live copy.

@@ -2,17 +2,20 @@
  * Copies chosen files into the scan folder so that a file appears there only when complete. Each
  * copy goes to a uniquely named ".partial" file, is flushed to disk, made writable by its owner
  * and then renamed to its final name. OpenImage and copyUnderOwnNames both go through copy and
- * differ in naming and in how a failure is handled.
+ * differ in naming and in how a failure is handled. Before copying, both remove partial files older
+ * than a day, which an interrupted copy left behind.
  */
 #include "acquisition/InboxFileCopy.h"
 
 #include "core/ErrorGuard.h"
 #include "dicom_toolkit/NewUID.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -32,6 +35,48 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// A partial file is named after its target, followed by ".", this many hex digits and this suffix.
+constexpr int PartialIdLength = 8;
+const QLatin1String PartialSuffix(".partial");
+// A copy takes far less than a day, so an older partial file belongs to an interrupted one.
+constexpr int StalePartialDays = 1;
+
+QString partialPath(const QString& target)
+{
+    // The hex digits of a random UUID keep two copies under the same name from sharing one
+    // partial file.
+    return target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128).left(PartialIdLength)
+           + PartialSuffix;
+}
+
+bool isPartialName(const QString& name)
+{
+    // Example: "knee.tif.0a1b2c3d.partial" is a partial file, "knee.partial" is not.
+    if (!name.endsWith(PartialSuffix))
+        return false;
+    const QString stem = name.chopped(PartialSuffix.size());
+    const qsizetype dot = stem.size() - PartialIdLength - 1;
+    if (dot < 1 || stem.at(dot) != QLatin1Char('.'))
+        return false;
+    return std::all_of(stem.cbegin() + dot + 1, stem.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+void removeStalePartials(const QString& folder, const QStringList& selectedNames)
+{
+    // The metadata change time is used because a copy may inherit the modification time of its
+    // source. A selected file is kept, as it may be about to be copied. One that cannot be removed
+    // is left for the next time.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-StalePartialDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (isPartialName(name) && !selectedNames.contains(name) && file.metadataChangeTime() < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 }  // namespace
@@ -55,10 +100,7 @@
         throw StationError(StationError::FileNotFound, QStringLiteral("File not found: ") + source);
     QDir().mkpath(scanFolder_);
     const QString target = QDir(scanFolder_).filePath(name);
-    // Eight hex digits of a random UUID keep two copies under the same name from sharing one
-    // partial file.
-    const QString partial = target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128).left(8)
-                            + QStringLiteral(".partial");
+    const QString partial = partialPath(target);
     if (!QFile::copy(source, partial) || !syncFile(partial)) {
         QFile::remove(partial);
         throw StationError(StationError::PathFileAccessError,
@@ -79,6 +121,8 @@
 
 void InboxFileCopy::OpenImage(const FileSelection& selection) const
 {
+    // Done first, so that the space is free before the new files need it.
+    removeStalePartials(scanFolder_, selection.names);
     // A single selection keeps its own name; a multiple one numbers its files from 1.
     if (!selection.multiSelect) {
         for (int i = 0; i < selection.count(); ++i)
@@ -92,6 +136,8 @@
 int InboxFileCopy::copyUnderOwnNames(const FileSelection& selection) const
 {
     ErrorGuard guard(logger_, QStringLiteral("MainForm DisplayImage"));
+    // A failed cleanup is logged and does not keep the files from being copied.
+    guard.step([&] { removeStalePartials(scanFolder_, selection.names); });
     int copied = 0;
     for (int i = 0; i < selection.count(); ++i)
         if (guard.step([&] { copy(selection.path(i), selection.names.at(i)); }))
